Rewrite how the bar callbacks reach their settings. Today each set callback and its matching get callback repeat the same knowledge by hand: the type behind the bar's untyped value pointer, where the value is stored, and when nothing exists to hold it. If the two disagree, the compiler stays silent and the panel shows garbage.

For the file choices, the document settings and the session settings, state that knowledge once per setting and let both callbacks rely on it, mesh rotation included. Callback names, range limits, follow-up recomputation and the values the bars show must stay as they are.

The bars talk to the program through callbacks that receive a `void*`. Every callback therefore has to know which C++ type is behind that pointer, and the compiler can't check that knowledge. At present it is written into the body of each callback as a cast, so each setting states it twice: once in the setter and once in the getter.

The place of the stored value is repeated in the same way. `setVoxResCB` and `getVoxResCB` both spell out `SessionState::config->voxelResolution`, and both begin with the same test for an open configuration. The support mode callbacks also both index `standing` by `SessionState::currentObj`. A new setting is made by copying such a pair, and a slip in one half still compiles. If a getter wrote a `double` where the bar holds a `float`, it would write past the bar's variable.

The existing helper `asUint` covers only a quarter of this. It reads 32-bit integers, but it doesn't help with `bool`, `float` or `double`, and it has no counterpart for writing. The getters consequently carry the longer form, a cast of the pointer on the left and a cast of the value on the right, and that is the harder form to review.

I want one description per setting that holds three things: the type the bar passes, the type the program stores, and a function that finds the stored value. A small template, `BarSetting<Bar, Stored>`, can hold all three. The two types are template parameters and `place` is a function pointer. `place` returns null when nothing can hold the value, so the rule that a document getter leaves the bar's value alone without a configuration follows from the description and no longer depends on a test in every body.

On top of `place` I need three operations. `received` reads the bar's value with no conversion, for setters that check a range first. `store` converts and assigns, and `show` does the reverse. The last two return false when there is no place, which lets a setter stop before its follow-up work. That matters for `setAngleObjCB`, which must not go on to the target update without a configuration.

I considered templates that take the whole callback pair as parameters and generate both functions. The setters differ too much for that. One resets the view, one rebuilds a support polygon, and one may import a carving. Passing all of that as hooks would hide the follow-up work, which is what a reader comes here for. The public callbacks therefore stay ordinary functions with their present names and signatures, and only access to the value moves out of them. A generic pair of read and write casts would be smaller, but each setting would still state its type and its place twice.

The stored values live in different owners. The file indices belong to the plug-in and are reached through the client data, while the rest are reached through `SessionState`. I pass the raw client data to `place` rather than a `UPFPlugin&`, because most of the callbacks for session data don't dereference that pointer today and shouldn't start to. The descriptions are `constexpr` objects built from captureless lambdas. They need no run-time initialisation, which is welcome because the plug-in object itself is built during static initialisation.

Three setters can't use a plain `store`. The support mode treats 1 as standing and any other value as not standing, whereas a direct conversion to `bool` would turn 2 into true. The voxel resolution is clamped, and the balance mode falls back to `EMPTY` above 3. These setters ask for `place`, return when it is null, and assign the checked result themselves. This also keeps the present order, in which the bar's value is read only after a configuration is known to exist.

The voxel resolution shows that the limits survive. If a bar sends the bits of -1, the present code reads 4294967295, and `std::clamp` with limits 2 and 256 stores 256. In the new code, `voxResSetting.received(value)` yields the same 4294967295 as a `uint32_t`, the same clamp applies, and 256 is stored again. A value of 1 still becomes 2. The explanation of why the value must be read as unsigned moves to `received`, since `asUint` has no remaining use and goes away.

The mesh rotation is the odd one out, because its bar value is an array of four floats and the component order differs from Eigen's constructor. The order x, y, z, w is now encoded separately in the setter and the getter, so this is the pair where a shared description helps most. I give it a specialisation for `float[4]` and `Eigen::Quaterniond` with the same `place`, `store` and `show`. The normalisation and its rejection of lengths that are zero or not finite move into `store`. An input of (0, 0, 3, 4) has length 5 and is stored as w = 0.8 and z = 0.6, before and after, and the getter returns roughly (0, 0, 0.6, 0.8).

For a zero quaternion, the present setter returns before it touches the rotation, the plane frame or the support. In the new code `store` returns false in that case, exactly as it does without a configuration, and the callback stops at the same point. The callback doesn't need to tell the two cases apart, so a single boolean is enough.

Two getters have behaviour beyond showing the stored value. `getBalanceModeCB` leaves the bar alone when the stored mode lies outside 0 to 3, so it looks at the value through `place` before it calls `show`. `getCornerThresholdCB` always writes something and gives 20 when the configuration or the mesh is missing. It can call `show` and write 20.0 only when that returns false. With both present and a threshold of 32.0, it shows 32.0 as it does now.

The comment in `currentGoal` has to change, because it says each caller returns early when no configuration is open. The new descriptions call it from inside a conditional expression, where the accurate statement is that each caller makes sure a configuration is open. I also want the opening comment to mention the descriptions, so that whoever adds a setting starts there.

No caller should notice a difference, so tests should pin the preserved behaviour. The plug-in's settings tests already call many of these callbacks in pairs with ordinary variables. The cases most worth holding are a support mode of 2 reading back as 0, a zero quaternion leaving the rotation unchanged, a document getter leaving its argument alone without a configuration, and the corner threshold reading 20 without a mesh. One limit remains: the type in a description must still match the type the variable was added to the bar with, and that agreement is probably still checked only by reading the two side by side.

@@ -6,6 +6,11 @@
 //      meshRotation, voxRes, balanceMode (need an open configuration)
 //   3. session settings: currentObj, hullDepth, corner threshold
 //   4. handle and handle-point helpers
+//
+// Each setting of 1 to 3 has one BarSetting: the type the bar passes, the type
+// stored and the place of the stored value. Its set and get callbacks both
+// reach the value through it; they add the range checks and the follow-up. A
+// new setting starts with its BarSetting.
 //
 // A setter stores the value, then brings the dependent data up to date, from
 // the heaviest follow-up (updateBalancing) to the lightest (corner normals).
@@ -35,20 +40,121 @@
     return *static_cast<UPFPlugin*>(clientData);
 }
 
-// Reads 32 bits as unsigned, so the variable behind value must be that wide. A negative integer
-// sent by a bar arrives as a very large number, which the range checks of the callers then treat
-// as too high.
-uint32_t asUint(const void* value) {
-    return *static_cast<const uint32_t*>(value);
-}
+// One setting as its set and get callbacks see it. Bar is the type behind the value pointer that
+// the bar passes; it must match the type the variable was added with, since the pointer is cast
+// unchecked. Stored is the type of the program's own value.
+template <typename Bar, typename Stored>
+struct BarSetting {
+    // Finds the stored value from the callback's client data; null while nothing can hold it.
+    Stored* (*place)(void* clientData);
+
+    // The value as the bar sent it, for the setters that check it first. With an unsigned Bar, a
+    // negative integer arrives as a very large number, which the range checks then treat as too
+    // high.
+    static Bar received(const void* value) { return *static_cast<const Bar*>(value); }
+
+    // Stores the received value without a check. Returns false, with nothing read or changed,
+    // while there is no place for it.
+    bool store(const void* value, void* clientData) const {
+        Stored* stored = place(clientData);
+        if (!stored) return false;
+        *stored = static_cast<Stored>(received(value));
+        return true;
+    }
+
+    // Hands the stored value to the bar. Returns false, with the bar's value untouched, while
+    // there is none.
+    bool show(void* value, void* clientData) const {
+        const Stored* stored = place(clientData);
+        if (!stored) return false;
+        *static_cast<Bar*>(value) = static_cast<Bar>(*stored);
+        return true;
+    }
+};
+
+// The same for a rotation. The bar passes four floats in the order x, y, z, w, while Eigen's
+// constructor takes w first; both directions of that exchange are here.
+template <>
+struct BarSetting<float[4], Eigen::Quaterniond> {
+    Eigen::Quaterniond* (*place)(void* clientData);
+
+    // Stores the received quaternion scaled to unit length. For example, the input (0, 0, 3, 4)
+    // has length 5 and is stored as w = 0.8, z = 0.6. Returns false, and keeps the rotation there
+    // is, when the input has no orientation to normalise to or there is no place for it.
+    bool store(const void* value, void* clientData) const {
+        Eigen::Quaterniond* stored = place(clientData);
+        if (!stored) return false;
+        const float* q = static_cast<const float*>(value);
+        // Each product is formed in double, so large float components can't overflow when squared.
+        // A NaN component makes the length NaN, which fails the "greater than 0" test below just
+        // as a zero quaternion does.
+        const double length = std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] +
+                                        double(q[2]) * q[2] + double(q[3]) * q[3]);
+        if (!(length > 0.0) || !std::isfinite(length)) return false;
+        *stored = Eigen::Quaterniond(q[3] / length, q[0] / length, q[1] / length, q[2] / length);
+        return true;
+    }
+
+    // Writes the order that store reads, so a value survives the round trip through the bar.
+    bool show(void* value, void* clientData) const {
+        const Eigen::Quaterniond* stored = place(clientData);
+        if (!stored) return false;
+        float* q = static_cast<float*>(value);
+        q[0] = static_cast<float>(stored->x());
+        q[1] = static_cast<float>(stored->y());
+        q[2] = static_cast<float>(stored->z());
+        q[3] = static_cast<float>(stored->w());
+        return true;
+    }
+};
 
 // The goal being edited; 0 or 1 (checked where it is set).
 StabilityObjective& currentGoal() {
-    // Dereferences the configuration without a test; each caller returns early when none is open.
+    // Dereferences the configuration without a test; each caller makes sure that one is open.
     // The reference points into the configuration, so edits through it change the document
     // directly.
     return SessionState::config->objectives[SessionState::currentObj];
 }
+
+// File choices: kept in the plug-in, so their place always exists.
+constexpr BarSetting<uint32_t, int32_t> cfgFileSetting{
+    [](void* clientData) -> int32_t* { return &pluginOf(clientData).cfgFileIndex; }};
+constexpr BarSetting<uint32_t, int32_t> optFileSetting{
+    [](void* clientData) -> int32_t* { return &pluginOf(clientData).optFileIndex; }};
+
+// Document settings: no place while no configuration is open.
+constexpr BarSetting<bool, bool> multiObjSetting{[](void*) -> bool* {
+    return SessionState::config ? &SessionState::config->multiobj : nullptr;
+}};
+constexpr BarSetting<uint32_t, int32_t> voxResSetting{[](void*) -> int32_t* {
+    return SessionState::config ? &SessionState::config->voxelResolution : nullptr;
+}};
+constexpr BarSetting<uint32_t, int32_t> balanceModeSetting{[](void*) -> int32_t* {
+    return SessionState::config ? &SessionState::config->balanceMode : nullptr;
+}};
+
+// Document settings that each goal has for itself: the place is that of the goal being edited.
+constexpr BarSetting<uint32_t, bool> supportModeSetting{[](void*) -> bool* {
+    return SessionState::config ? &SessionState::config->standing[SessionState::currentObj] : nullptr;
+}};
+constexpr BarSetting<float, double> flatThresSetting{[](void*) -> double* {
+    return SessionState::config ? &currentGoal().contactTolerance : nullptr;
+}};
+constexpr BarSetting<float, double> angleObjSetting{[](void*) -> double* {
+    return SessionState::config ? &currentGoal().angleObjective : nullptr;
+}};
+constexpr BarSetting<float[4], Eigen::Quaterniond> meshRotationSetting{[](void*) -> Eigen::Quaterniond* {
+    return SessionState::config ? &SessionState::config->rotation[SessionState::currentObj] : nullptr;
+}};
+
+// Session settings; only the corner threshold needs an object to belong to.
+constexpr BarSetting<uint32_t, int32_t> currentObjSetting{
+    [](void*) -> int32_t* { return &SessionState::currentObj; }};
+constexpr BarSetting<uint32_t, int32_t> hullDepthSetting{
+    [](void*) -> int32_t* { return &SessionState::hullDepth; }};
+constexpr BarSetting<double, double> cornerThresholdSetting{[](void*) -> double* {
+    return SessionState::config && SessionState::mesh ? &SessionState::mesh->cornerThreshold : nullptr;
+}};
 
 // After readOPT replaced the carving and the handles: the deformation
 // follows, then the balancing.
@@ -63,7 +169,7 @@
 
 void setCfgFileCB(const void* value, void* clientData) {
     UPFPlugin& plugin = pluginOf(clientData);
-    plugin.cfgFileIndex = static_cast<int32_t>(asUint(value));
+    cfgFileSetting.store(value, clientData);
     // Index 0 shows the fields for a new configuration name and its mesh; any other index hides
     // them.
     const char* visibility = plugin.cfgFileIndex == 0 ? "visible=true" : "visible=false";
@@ -72,14 +178,14 @@
 }
 
 void getCfgFileCB(void* value, void* clientData) {
-    *static_cast<uint32_t*>(value) = static_cast<uint32_t>(pluginOf(clientData).cfgFileIndex);
+    cfgFileSetting.show(value, clientData);
 }
 
 void setOptFileCB(const void* value, void* clientData) {
     UPFPlugin& plugin = pluginOf(clientData);
     // Stored before the balancer test, so a choice made too early for loading is remembered, and
     // setBalanceModeCB reads that file when the mode changes to IMPORTED.
-    plugin.optFileIndex = static_cast<int32_t>(asUint(value));
+    optFileSetting.store(value, clientData);
     // A missing or unreadable file is skipped without a word.
     if (!SessionState::balancer) return;
     const std::string name = optFileName(plugin.optFileIndex);
@@ -89,15 +195,14 @@
 }
 
 void getOptFileCB(void* value, void* clientData) {
-    *static_cast<uint32_t*>(value) = static_cast<uint32_t>(pluginOf(clientData).optFileIndex);
+    optFileSetting.show(value, clientData);
 }
 
 // === Document settings
 
 void setMultiObjCB(const void* value, void* clientData) {
-    if (!SessionState::config) return;
-    const bool multiobj = *static_cast<const bool*>(value);
-    SessionState::config->multiobj = multiobj;
+    if (!multiObjSetting.store(value, clientData)) return;
+    const bool multiobj = SessionState::config->multiobj;
     defineVariable("currentObj", multiobj ? "visible=true" : "visible=false");
     // Reset in both directions. Otherwise, switching to a single goal while goal 1 was being
     // edited would leave the setters working on goal 1 with its selector hidden.
@@ -105,34 +210,31 @@
 }
 
 void getMultiObjCB(void* value, void* clientData) {
-    if (!SessionState::config) return;
-    *static_cast<bool*>(value) = SessionState::config->multiobj;
+    multiObjSetting.show(value, clientData);
 }
 
 void setSupportModeCB(const void* value, void* clientData) {
-    if (!SessionState::config) return;
+    bool* standing = supportModeSetting.place(clientData);
+    if (!standing) return;
     // 1 means standing and any other value means not standing; the getter answers with the same 1
-    // and 0.
-    const bool standing = asUint(value) == 1;
-    SessionState::config->standing[SessionState::currentObj] = standing;
+    // and 0. A plain store would take every value but 0 for standing.
+    *standing = supportModeSetting.received(value) == 1;
     updateSupport();
     // The flatness threshold affects only the support polygon of a standing goal, so it is locked
     // for the other kind.
-    defineVariable("flatThres", standing ? "readwrite" : "readonly");
+    defineVariable("flatThres", *standing ? "readwrite" : "readonly");
     UPFPlugin& plugin = pluginOf(clientData);
     if (plugin.viewer) resetRotation(plugin.viewer->objRotation);
 }
 
 void getSupportModeCB(void* value, void* clientData) {
-    if (!SessionState::config) return;
-    *static_cast<uint32_t*>(value) = SessionState::config->standing[SessionState::currentObj] ? 1u : 0u;
+    supportModeSetting.show(value, clientData);
 }
 
 void setFlatThresCB(const void* value, void* clientData) {
-    if (!SessionState::config) return;
     // The tolerance is kept even when the goal isn't standing or no mesh is loaded; only the
     // polygon rebuild below depends on both.
-    currentGoal().contactTolerance = *static_cast<const float*>(value);
+    if (!flatThresSetting.store(value, clientData)) return;
     if (SessionState::config->standing[SessionState::currentObj] && SessionState::mesh) {
         currentGoal().clear();
         currentGoal().buildSupportPolygon(*SessionState::mesh);
@@ -140,13 +242,11 @@
 }
 
 void getFlatThresCB(void* value, void* clientData) {
-    if (!SessionState::config) return;
-    *static_cast<float*>(value) = static_cast<float>(currentGoal().contactTolerance);
+    flatThresSetting.show(value, clientData);
 }
 
 void setAngleObjCB(const void* value, void* clientData) {
-    if (!SessionState::config) return;
-    currentGoal().angleObjective = *static_cast<const float*>(value);
+    if (!angleObjSetting.store(value, clientData)) return;
     if (!SessionState::balancer) return;
     // The target must be renewed from the new angle and the current centre of mass before
     // balancing runs, or the balancing would still aim at the old target.
@@ -155,25 +255,13 @@
 }
 
 void getAngleObjCB(void* value, void* clientData) {
-    if (!SessionState::config) return;
-    *static_cast<float*>(value) = static_cast<float>(currentGoal().angleObjective);
+    angleObjSetting.show(value, clientData);
 }
 
 void setMeshRotationCB(const void* value, void* clientData) {
-    if (!SessionState::config) return;
-    const float* q = static_cast<const float*>(value);  // x, y, z, w
-    // Each product is formed in double, so large float components can't overflow when squared. A
-    // NaN component makes the length NaN, which fails the "greater than 0" test below just as a
-    // zero quaternion does.
-    const double length =
-        std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3]);
-    // No orientation to normalise to: keep the one there is.
-    if (!(length > 0.0) || !std::isfinite(length)) return;
+    // A refused quaternion leaves the rotation as it was, so nothing that follows from it changes.
+    if (!meshRotationSetting.store(value, clientData)) return;
     const int i = SessionState::currentObj;
-    // Eigen's constructor takes w first, while the bar sends it last. For example, the input (0,
-    // 0, 3, 4) has length 5 and is stored as w = 0.8, z = 0.6.
-    SessionState::config->rotation[i] =
-        Eigen::Quaterniond(q[3] / length, q[0] / length, q[1] / length, q[2] / length);
     // The goal's plane frame follows from the rotation, so it is renewed before the support that
     // is updated next.
     SessionState::config->updatePlaneFrame(i);
@@ -181,39 +269,32 @@
 }
 
 void getMeshRotationCB(void* value, void* clientData) {
-    if (!SessionState::config) return;
-    const Eigen::Quaterniond& r = SessionState::config->rotation[SessionState::currentObj];
-    float* q = static_cast<float*>(value);
-    // Written in the x, y, z, w order that the setter reads, so a value survives the round trip
-    // through the bar.
-    q[0] = static_cast<float>(r.x());
-    q[1] = static_cast<float>(r.y());
-    q[2] = static_cast<float>(r.z());
-    q[3] = static_cast<float>(r.w());
+    meshRotationSetting.show(value, clientData);
 }
 
 // Only stores the resolution; no grid is rebuilt here. Clamping is done on the unsigned value: 1
 // becomes 2, and both 1000 and a wrapped negative number become 256.
 void setVoxResCB(const void* value, void* clientData) {
-    if (!SessionState::config) return;
+    int32_t* resolution = voxResSetting.place(clientData);
+    if (!resolution) return;
     // The grid needs two cells a side; the voxelizer's tables end at 256.
-    SessionState::config->voxelResolution =
-        static_cast<int32_t>(std::clamp<uint32_t>(asUint(value), 2u, 256u));
+    *resolution =
+        static_cast<int32_t>(std::clamp<uint32_t>(voxResSetting.received(value), 2u, 256u));
 }
 
 void getVoxResCB(void* value, void* clientData) {
-    if (!SessionState::config) return;
-    *static_cast<uint32_t*>(value) = static_cast<uint32_t>(SessionState::config->voxelResolution);
+    voxResSetting.show(value, clientData);
 }
 
 void setBalanceModeCB(const void* value, void* clientData) {
-    if (!SessionState::config) return;
+    int32_t* stored = balanceModeSetting.place(clientData);
+    if (!stored) return;
     UPFPlugin& plugin = pluginOf(clientData);
-    const uint32_t received = asUint(value);
+    const uint32_t received = balanceModeSetting.received(value);
     // Modes 0 to 3 are accepted as they are; anything larger falls back to EMPTY.
     const int32_t mode = received <= 3 ? static_cast<int32_t>(received) : EMPTY;
-    const int32_t previous = SessionState::config->balanceMode;
-    SessionState::config->balanceMode = mode;
+    const int32_t previous = *stored;
+    *stored = mode;
 
     // Sending the current mode again recomputes nothing, which spares a costly balancing run.
     if (mode != previous && SessionState::balancer) {
@@ -231,45 +312,41 @@
 }
 
 void getBalanceModeCB(void* value, void* clientData) {
-    if (!SessionState::config) return;
-    const int32_t mode = SessionState::config->balanceMode;
+    const int32_t* mode = balanceModeSetting.place(clientData);
     // A stored mode outside 0 to 3 has no entry to show, so the bar's value is left as it was.
-    if (mode >= 0 && mode <= 3) *static_cast<uint32_t*>(value) = static_cast<uint32_t>(mode);
+    if (mode && *mode >= 0 && *mode <= 3) balanceModeSetting.show(value, clientData);
 }
 
 // === Session settings
 
 void setCurrentObjCB(const void* value, void* clientData) {
-    // Only goals 0 and 1 exist.
-    const uint32_t goal = asUint(value);
-    // Other values are ignored, which keeps the index valid for the per-goal arrays.
-    if (goal <= 1) SessionState::currentObj = static_cast<int32_t>(goal);
+    // Only goals 0 and 1 exist. Other values are ignored, which keeps the index valid for the
+    // per-goal arrays.
+    if (currentObjSetting.received(value) <= 1) currentObjSetting.store(value, clientData);
 }
 
 void getCurrentObjCB(void* value, void* clientData) {
-    *static_cast<uint32_t*>(value) = static_cast<uint32_t>(SessionState::currentObj);
+    currentObjSetting.show(value, clientData);
 }
 
 void setHullDepthCB(const void* value, void* clientData) {
-    SessionState::hullDepth = static_cast<int32_t>(asUint(value));
+    hullDepthSetting.store(value, clientData);
     if (SessionState::balancer) updateBalancing();
 }
 
 void getHullDepthCB(void* value, void* clientData) {
-    *static_cast<uint32_t*>(value) = static_cast<uint32_t>(SessionState::hullDepth);
+    hullDepthSetting.show(value, clientData);
 }
 
 void setCornerThresholdCB(const void* value, void* clientData) {
-    if (!SessionState::config || !SessionState::mesh) return;
-    SessionState::mesh->cornerThreshold = *static_cast<const double*>(value);
+    if (!cornerThresholdSetting.store(value, clientData)) return;
     SessionState::mesh->computeCornerNormals();
 }
 
 // Unlike the getters of document settings, this one writes a value in every case: 20 when there is
 // no configuration or mesh.
 void getCornerThresholdCB(void* value, void* clientData) {
-    *static_cast<double*>(value) =
-        SessionState::config && SessionState::mesh ? SessionState::mesh->cornerThreshold : 20.0;
+    if (!cornerThresholdSetting.show(value, clientData)) *static_cast<double*>(value) = 20.0;
 }
 
 // === Handle and handle-point helpers
